firstDifference() can name a place where two values differ and then print the same text for both sides. Two numbers that differ only past the 14th significant digit both come out as 0.3, and two long texts that share their beginning are both cut before the point where they part. Whoever reads the message learns where to look but not what is different. In these cases the message should show numbers exactly, and for long texts the part around the first differing byte, with its position. Messages whose two sides already read differently must keep their present wording.

firstDifference() walks two values and, at the first mismatch, returns a path, a colon and both sides joined by " vs ". The sides come from describe(), which is meant for showing one value on its own. It does not know that a second value will stand beside it, so it cannot tell when its short form hides the very thing that differs.

Numbers show this most directly. The Number case compares the doubles exactly with dx != dy, apart from two NaNs, which count as equal. It then prints both through describe(), which uses the display format with 14 significant digits. The comparison is therefore finer than the text. With 0.1 + 0.2 on the left and 0.3 on the right, the present message ends in "0.3 vs 0.3".

Texts have the same problem for another reason. The Bool and String case calls describe(x, 80), and finish() keeps the first 80 bytes and adds three dots. One of those 80 bytes is the opening quote, so 79 bytes of the text itself remain. If both texts are longer than that and agree in those 79 bytes, the two sides are identical. Take a hundred letters a followed by b, against a hundred letters a followed by c: both sides show a quote, 79 letters a and the dots.

The simplest remedy is a larger limit in place of 80, but that only moves the point where the trouble starts, and it makes every message about a long text harder to read. Printing numbers in their exact form in all messages would cure the first case. It would also change messages that are fine today, and the tests compare the text of firstDifference() literally with an expected string.

So I let the present output decide. A helper, bothSides(), builds both descriptions with the same limit of 80 and returns them unchanged when they differ. Only when they are equal does it look for something better. This keeps a message such as "deck.3.dmg: 6 vs 7" exactly as it is, and the new wording appears only where the old one said nothing useful.

For numbers the better form already exists: formatJsonNumber() writes the shortest text that reads back as the same number. Two different finite doubles therefore get two different texts, and the example becomes "0.30000000000000004 vs 0.3". That function writes an infinity as the largest finite number, which could look like a trap. It is not one here, because an infinity and a finite number already have different display forms and never reach this step, while two infinities of the same sign are equal and are not reported at all.

For texts I show an excerpt around the first differing byte, found with std::mismatch over both ranges. The excerpt starts 20 bytes before that byte, so that a reader can recognise the passage, and covers about 80 bytes of the text. The hundred-letter example now gives twenty letters a and a b on the left, twenty letters a and a c on the right, each in quotes with three dots in front, followed by "(at byte 101)". The byte number counts from 1, as list positions do.

The subtraction of those 20 bytes needs care, since the index is unsigned. bothSides() reaches it only when both descriptions are the same although the texts are not. That means both were cut and share at least 79 bytes, so the first differing index is at least 79 and the subtraction cannot wrap. This depends on the two constants and on being given values that differ, so I state it in a comment beside the line.

One text may simply be the beginning of the other. std::mismatch with both end iterators then stops at the end of the shorter text, and the reported byte is the first one that the shorter text lacks. Its excerpt ends in a closing quote with no dots after it, while the longer one carries on past that point. The dots stand outside the quotes, so they are not mistaken for part of the text.

The excerpt should not begin or end in the middle of a UTF-8 character. charStart() moves a cut back over continuation bytes, by at most three, which is as many as a valid character can have. In text that is not valid UTF-8 the cut stays within three bytes of where it was asked for. The start is computed from the left text alone, but it depends only on bytes that both texts share, so both excerpts begin at the same place. Even after moving back, the window reaches well beyond the differing byte.

Long texts often contain line breaks, and there the difference may be just a carriage return. Printed raw, two excerpts could still look alike on a console, so the excerpt spells control bytes out as \n, \r, \t or a two-digit hex form. It also puts a backslash before quotes and backslashes, which keeps the spelling unambiguous. I do this in the excerpt only. Giving describe() the same treatment would change output that is fine as it stands and that other code may compare, and that is a separate decision.

The branch for values of different types has no such ambiguity: texts are quoted, so the number 5 and the text "5" already read differently. I still route it through bothSides(), because then a single function decides how two sides are written, and the result there is the same as before. The Number case passes no limit today and so gets the default of 2000. A formatted number is far shorter than 80 bytes, so the common limit changes nothing for it.

deepEqual() is defined through firstDifference(), so the extra work is done there too when values are unequal. It happens at most once per call, since the function returns straight away, and it consists of one scan of the shared beginning and two short strings. Equal values never reach it. What counts as a difference is not touched, so the result of deepEqual() stays the same.

Tests should pin down the exact message for 0.1 + 0.2 against 0.3, and for two large whole numbers such as 1e15 and 1e15 + 1. For texts they should cover a difference past the cut, a text that is the beginning of the other, a multi-byte character lying across the start of the excerpt, and a carriage return as the only difference. One more case should hold a short text pair and an ordinary number pair to their present wording, since that is the promise to existing expectations.

@@ -733,6 +733,36 @@
 // ---- comparing and showing records -----------------------------------------
 
 namespace {
+// Moves pos, which must lie inside s, back to the first byte of the UTF-8 character it falls in.
+// Three steps are the most a valid character needs; text that is not UTF-8 is cut close to pos all
+// the same.
+std::size_t charStart(std::string_view s, std::size_t pos) {
+  for (int i = 0; i < 3 && pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80; ++i) --pos;
+  return pos;
+}
+
+// Adds one byte of a text to out. Control bytes are spelt out, so a line break or a tab can be seen
+// and the message stays on one line; quotes and backslashes get a backslash, so that the spelling
+// stands for one text only.
+void appendVisible(std::string& out, char c) {
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    default: break;
+  }
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u < 0x20 || u == 0x7F) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(u));
+    out += buf;
+    return;
+  }
+  out += c;
+}
+
 void describeInto(std::string& out, const Value& v, int depth, std::size_t maxChars);
 
 void describeTableInto(std::string& out, const Table& t, int depth, std::size_t maxChars) {
@@ -779,6 +809,47 @@
   if (s.size() > maxChars) s = s.substr(0, maxChars) + "...";
   return s;
 }
+
+// How many bytes of each side a difference shows.
+constexpr std::size_t kSideChars = 80;
+// How many bytes of shared text an excerpt shows ahead of the first differing byte, so that the
+// passage can be recognised.
+constexpr std::size_t kLeadIn = 20;
+
+// The part of a long text that starts at byte index from, in quotes. Dots outside the quotes mark
+// text left out: always in front, and behind when the text goes on.
+std::string excerpt(std::string_view s, std::size_t from) {
+  std::size_t end = s.size();
+  if (end - from > kSideChars) end = charStart(s, from + kSideChars);
+  std::string out = "...\"";
+  for (std::size_t i = from; i < end; ++i) appendVisible(out, s[i]);
+  out += end < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Both sides of a difference, as "left vs right"; x and y must differ. The short forms are used
+// whenever they can be told apart. Otherwise numbers are written exactly, and long texts are shown
+// from shortly before the first differing byte, with the place of that byte counted from 1.
+std::string bothSides(const Value& x, const Value& y) {
+  const std::string left = describe(x, kSideChars);
+  const std::string right = describe(y, kSideChars);
+  if (left == right && x.isNumber() && y.isNumber()) {
+    // Both are finite here: an infinity looks like nothing but itself in the short form.
+    return formatJsonNumber(x.asNumber()) + " vs " + formatJsonNumber(y.asNumber());
+  }
+  if (left == right && x.isString() && y.isString()) {
+    const std::string& a = x.asString();
+    const std::string& b = y.asString();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - a.begin());
+    // Different texts look alike only when both were cut, so they share at least kSideChars - 1
+    // bytes and the subtraction cannot wrap. The start depends on shared bytes alone and so fits
+    // both texts.
+    const std::size_t from = charStart(a, at - kLeadIn);
+    return excerpt(a, from) + " vs " + excerpt(b, from) + " (at byte " + std::to_string(at + 1) + ")";
+  }
+  return left + " vs " + right;
+}
 }  // namespace
 
 std::string describe(const Value& v, std::size_t maxChars) {
@@ -796,7 +867,9 @@
 }
 
 // Returns an empty string when the values match, otherwise the path of the first difference found
-// and both sides. The order of fields and the readAsArray mark are not compared.
+// and both sides. Numbers and texts that differ are shown so that the two sides do not read the
+// same, even when describe() would shorten them to the same text. The order of fields and the
+// readAsArray mark are not compared.
 std::string firstDifference(const Value& a, const Value& b) {
   // Work waits on a stack; each piece of work knows its place as a node
   // (parent, key), and a path is spelt out only for the difference found.
@@ -841,19 +914,19 @@
     todo.pop_back();
     const Value& x = *p.a;
     const Value& y = *p.b;
-    if (x.type() != y.type()) return where(p.node) + ": " + describe(x, 80) + " vs " + describe(y, 80);
+    if (x.type() != y.type()) return where(p.node) + ": " + bothSides(x, y);
     switch (x.type()) {
       case Value::Type::Nil: continue;
       case Value::Type::Bool:
       case Value::Type::String:
-        if (x != y) return where(p.node) + ": " + describe(x, 80) + " vs " + describe(y, 80);
+        if (x != y) return where(p.node) + ": " + bothSides(x, y);
         continue;
       case Value::Type::Number: {
         double dx = x.asNumber(), dy = y.asNumber();
         // Two NaNs count as equal here, unlike with ==, so a record holding one matches its own
         // copy.
         if (dx != dy && !(std::isnan(dx) && std::isnan(dy)))
-          return where(p.node) + ": " + describe(x) + " vs " + describe(y);
+          return where(p.node) + ": " + bothSides(x, y);
         continue;
       }
       case Value::Type::Function:
